The setup panel tests press two buttons with events built by hand, and both presses end in a refusal. No case confirms "Apply Changes" with a Yes given to the question that the button opens, so a button that asks and then ignores the Yes would go unnoticed. Please cover this for the processor's input ganging on a connected node. Ticking a link must leave the device data alone. The confirmed press must link the inputs, copy the first level, mark the preset modified and send the setup image. Pressing a button should also be as simple in a case as the other user actions.

The test fixture already has small static helpers that act as the user does: one clicks a check box and one types into a text field. Buttons have no such helper. The preset recall case and the output ganging case therefore each build a wxEVT_BUTTON event by hand, set its event object and send it through ProcessWindowEvent. The three statements are the same in both places except for the button, and any further case that needs a button would have to copy them again.

The larger gap is in what those two presses prove. The recall press ends in the message "Preset can't be recalled: check Lock status!", and the ganging press follows a tick made so that "the refusal has something to throw away". Both follow the refusing path. GangingPanel also offers Apply(bool confirmed), which its header describes as "Apply Changes" with the answer given, so a test can reach the confirmed result without the button. Such a call skips the message box and the step that turns its answer into the bool, and that step is what I want to exercise.

I add a static Press to the fixture, beside Click and Type. It takes a wxButton pointer and sends the same event as the two handwritten blocks, so both existing cases can use it without changing what they check. The handler still runs before the call returns, which matters because the next statement in each case reads the recorded messages. I keep any check of IsEnabled out of the helper. ProcessWindowEvent delivers the event directly, and a hidden expectation would add a condition to the recall case that it does not state today. The new case checks the enabled state itself.

For the new case I choose the input side of the processor, because two channels make the smallest possible gang and the expected masks are easy to read. I could call Apply(true) on the panel, but that would leave out the question and its answer. I could also extend the output ganging case, but it already ends with the device's table restored after a refusal. A Yes added there would mix two outcomes in one body, so a separate case with its own fixture is clearer.

The starting values are chosen so that every effect shows. Input masks 1 and 2 put each channel alone in its gang, and the levels are 21 and 8. After the tick on row 0, column 1, the device must still hold mask 2 and level 8 for the second input, because the panel works on a copy of the table. After Press with the answer wxID_YES, both masks must be 3, which is bits 0 and 1 together, and the second level must be 21.

Suppose the button handler asked the question but passed on false whatever the answer was. The output ganging press would still pass, since it expects a refusal. In the new case the second mask would stay 2 and the level would stay 8, so the checks for 3 and 21 would fail. An answer that is always taken as Yes is the opposite mistake, and the existing refusal case is the one placed to catch it.

The case also pins down the side effects of the confirmation. Exactly one message box may appear, and its style must contain kConfirmStyle, so No stays the default button. The preset's modified mark starts at 0 and must become 1. No DownloadSetupImage call may be recorded after the tick alone, and exactly one after the press, with nickname 5, the size plus one and the size as its arguments. The check before the press matters, because an image sent by the tick would otherwise be hard to tell from one sent by the button.

I leave the state of the button after a successful apply unchecked. It is probably disabled again, but that still has to be checked in the panel's implementation, and a guess does not belong in a test. Nothing outside the tests has to change, because the accessors for the matrix and the button are already public on GangingPanel.

@@ -114,6 +114,14 @@
         event.SetEventObject(box);
         box->ProcessWindowEvent(event);
     }
+    static void Press(wxButton* button)
+    {
+        // Sent straight to the button, so it works in a dialog that is not shown too. The handler
+        // has run, with any message box answered, before this call returns.
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
     static void Type(wxTextCtrl* field, const wxString& text)
     {
         // The text alone does not commit an entry here; the Enter event that follows stands for
@@ -706,9 +714,7 @@
          EXPECT_EQ(recall->GetList()->GetCount(), 17u);
          recall->GetList()->SetSelection(2);
          // The dialog is never shown modally, so its button is pressed with an event of its own.
-         wxCommandEvent click(wxEVT_BUTTON, recall->GetRecallButton()->GetId());
-         click.SetEventObject(recall->GetRecallButton());
-         recall->GetRecallButton()->ProcessWindowEvent(click);
+         Rig::Press(recall->GetRecallButton());
          EXPECT_EQ(s.boxes.messages,
                    (std::vector<wxString>{"Preset can't be recalled: check Lock status!|Recall preset."}));
          // The refusal must come before any traffic: nothing may have been asked of the device.
@@ -762,9 +768,7 @@
          // Leaves an unconfirmed edit in the working table, so that the refusal has something to
          // throw away.
          matrix->Tick(0, 1, true);
-         wxCommandEvent click(wxEVT_BUTTON, gang->GetApplyButton()->GetId());
-         click.SetEventObject(gang->GetApplyButton());
-         gang->GetApplyButton()->ProcessWindowEvent(click);
+         Rig::Press(gang->GetApplyButton());
          ASSERT_EQ(s.boxes.messages.size(), 1u);
          EXPECT_EQ(s.boxes.messages[0], "When you Gang up two channels you will copy the first one on the second one, "
                                         "do you really want to continue?|Apply Ganging");
@@ -815,6 +819,34 @@
          gang->ApplyAccessState(s.main.options);
          EXPECT_FALSE(matrix->IsShown());
          EXPECT_TRUE(gang->GetApplyButton()->IsShown());
+     }},
+    {"input ganging confirmed with Yes on the button", 65,
+     [](Rig& s) {
+         // Each input starts alone in its gang and the levels differ, so that both the link and
+         // the copy can be seen.
+         s.Lm().InGang.SetGangMask(0, 1);
+         s.Lm().InGang.SetGangMask(1, 2);
+         s.Lm().Inputs[0].Level.Level.value = 21;
+         s.Lm().Inputs[1].Level.Level.value = 8;
+         auto* gang = s.Add(new LmInputGangingpanel(s.host, s.node.get()));
+         s.data->SetPresetModified(0);
+         gang->GetMatrix()->Tick(0, 1, true);
+         // The tick changes the working copy alone; the device data wait for the confirmation.
+         EXPECT_EQ(s.Lm().InGang.GetGangMask(1), 2);
+         EXPECT_EQ(s.Lm().Inputs[1].Level.Level.value, 8);
+         EXPECT_TRUE(s.shell.rec.Of("DownloadSetupImage").empty());
+         EXPECT_TRUE(gang->GetApplyButton()->IsEnabled());
+         s.boxes.answer = wxID_YES;
+         Rig::Press(gang->GetApplyButton());
+         ASSERT_EQ(s.boxes.messages.size(), 1u);
+         EXPECT_EQ(s.boxes.styles[0] & kConfirmStyle, kConfirmStyle);
+         EXPECT_EQ(s.Lm().InGang.GetGangMask(0), 3);
+         EXPECT_EQ(s.Lm().InGang.GetGangMask(1), 3);
+         EXPECT_EQ(s.Lm().Inputs[1].Level.Level.value, 21);
+         EXPECT_EQ(s.data->GetPresetModified(), 1);
+         const auto sent = s.shell.rec.Of("DownloadSetupImage");
+         ASSERT_EQ(sent.size(), 1u);
+         EXPECT_EQ(sent[0].args, (std::vector<int>{5, CLmDeviceData::kSetupImageSize + 1, CLmDeviceData::kSetupImageSize}));
      }},
     {"output ganging restricted by the reference table", 65,
      [](Rig& s) {
